The Home tab's dotted backdrop gives no sign that it can take what is being dragged over it. It looks the same while a PDF hovers as when nothing is there, and a drag of files that the view cannot open looks no different either, so the user learns the outcome only after letting go.

Show a clear highlight on the backdrop while the drag that entered it carries at least one local file of an accepted document type. Remove it when the drag leaves or the drop happens. Which drags are accepted and which files open must stay as they are.

The view already takes part in the whole life of a drag, but none of it reaches the screen. dragEnterEvent clears m_dragExited and then accepts or ignores the event, dragLeaveEvent sets the flag again, and dropEvent collects the local paths and filters them. paintEvent fills the dirty rectangle with grey 247 and then with the tile brush, and it consults no drag state at all. The only feedback during a hover is therefore the cursor that the platform draws.

That cursor is not precise enough. dragEnterEvent refuses a drag only when a modal window runs or when the mime data has no URLs. A drag of a plain text file has a URL, so it is accepted with Qt::CopyAction just like a PDF. The type filter runs only in dropEvent, through processDraggedTypes. The user can therefore see a copy cursor, let go, and have nothing open.

One answer would be to refuse such drags on entry. I decide against it, because it changes which events the view accepts, and an ignored drag may then be offered elsewhere. A highlight that appears only when a file would pass the filter gives the same information without altering acceptance, so the text file is still accepted and still opens nothing, but the backdrop stays plain.

m_dragExited looks like a ready-made state for the painting, but it does not fit. It becomes false at the very start of dragEnterEvent, before the modal check and the URL check, so it is also false for a drag that the view has just ignored. It also says nothing about file types. Moving that assignment would disturb the rule that a drop counts only after an enter of its own, and I want to leave that rule alone.

The highlight needs its own boolean, and I keep it as a dynamic property on the widget. The class declaration then stays as it is, which suits a state that matters to painting only. An unset property reads as an invalid QVariant, whose toBool() is false, so a new view starts without the highlight and the constructor needs nothing. Writing goes through one small helper that returns early when the value is unchanged and otherwise calls update(), so the stored state and the scheduled repaint cannot drift apart.

The decision on entry must agree with the decision at the drop, otherwise the highlight would promise something false. Both therefore use the same two steps: gather the local paths from the mime data, then pass them to processDraggedTypes. The gathering loop sits inside dropEvent today, so I move it into a file-local function that both handlers call. The filter goes by the path's extension, so asking it once per enter should be cheap.

Take a drag with the single URL file:///tmp/report.PDF and an accepted list that holds pdf. Today dragEnterEvent accepts it and paintEvent draws the same dots as before. With the new behaviour the path /tmp/report.PDF survives the filter, the list is not empty, the property becomes true and the next paint adds the highlight. For file:///tmp/notes.txt the event is accepted in both cases, but the filtered list is empty and the picture does not change. A mixed drag of both files is highlighted, because one of them will be passed on.

The highlight has to end on every path that ends the drag. dragLeaveEvent clears it next to setting m_dragExited. dropEvent clears it as its first step, before the modal check, because that check returns early when a modal window has come up during the hover, and a clearing placed further down would leave the highlight stuck. The refusing branch of dragEnterEvent clears it too, in case an earlier drag ended without a leave event.

For the drawing I use the palette's Highlight colour, so the view follows the platform's selection colour and needs no new fixed one. A wash with alpha 24 tints the whole view while the dots stay readable, and a rounded frame 3 units wide runs 4 units inside the edges. A pen straddles its path, so the rectangle must be inset by 4 plus 1.5, which is 5.5. For a view of 200 by 100 the frame's path starts at (5.5, 5.5) and measures 189 by 89. A view too small for the frame gets the wash alone.

Partial repaints need some care, since the existing code already anchors its pattern at the origin for that reason. The highlight is computed from the view's full rect() and not from the event's rectangle, and Qt clips the painter to the region being repainted. A small dirty rectangle therefore receives its own part of the wash and frame, once, on top of a freshly filled background, so the translucent colour does not build up.

Two limits of timing are acceptable to me. If a modal window opens in the middle of a hover, the highlight stays until the leave or the drop, and the drop is then still refused. Also, update() only schedules a paint, so after a drop the backdrop may turn plain slightly later than the event itself. A synchronous repaint inside the drop handler would avoid that, but I see no need to force painting there.

A test should send events to a view whose bundle lists pdf and compare rendered images. After an enter with a PDF the image differs from the idle one, and after a leave or a drop it equals the idle one again. An enter with only a text file is still accepted and leaves the image unchanged. The existing expectations on basicImage(), grey 209 at (7, 7) and 247 at (0, 0), are unaffected, because the highlight is painted on the widget and never into the tile.

@@ -2,7 +2,8 @@
  * Paints a tiled dot pattern and passes dropped files on by their extension. The constructor reads
  * the accepted extensions once. dragEnterEvent opens the way by clearing m_dragExited; dropEvent
  * then filters the local paths and queues one handler call per file. Leaving or dropping sets the
- * flag again, so a drop counts only after an enter of its own.
+ * flag again, so a drop counts only after an enter of its own. While a drag hovers that carries at
+ * least one file the drop would pass on, the pattern is tinted and framed as a sign of it.
  */
 #include "MVBackgroundView.h"
 
@@ -14,7 +15,63 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// True on the view while the hovering drag carries a file of an accepted type. Kept as a dynamic
+// property because only the painting asks for it.
+const char kDropHighlightProperty[] = "dropHighlight";
+
+constexpr int kDropWashAlpha = 24;
+constexpr double kDropFrameMargin = 4.0;
+constexpr double kDropFrameWidth = 3.0;
+constexpr double kDropFrameRadius = 6.0;
+
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+bool isDropHighlighted(const QWidget *view)
+{
+    // A property never set reads as an invalid variant, which is false.
+    return view->property(kDropHighlightProperty).toBool();
+}
+
+void setDropHighlighted(QWidget *view, bool highlighted)
+{
+    if (isDropHighlighted(view) == highlighted)
+        return;
+    view->setProperty(kDropHighlightProperty, highlighted);
+    view->update();
+}
+
+// Covers the whole view and not the rectangle being repainted; the painter clips the rest away.
+void paintDropHighlight(QPainter &painter, const QWidget *view)
+{
+    const QColor accent = view->palette().color(QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(kDropWashAlpha);
+    painter.fillRect(view->rect(), wash);
+
+    // Half the pen lies outside its path, so the path moves in by that half as well.
+    const double inset = kDropFrameMargin + kDropFrameWidth / 2;
+    const QRectF frame = QRectF(view->rect()).adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, kDropFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+}
+
+} // namespace
 
 MVBackgroundView::MVBackgroundView(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +123,8 @@
     // The pattern is anchored at the widget's origin and not at the event's rectangle, so partial
     // repaints line up with what is already drawn.
     painter.fillRect(event->rect(), QBrush(m_basicImage));
+    if (isDropHighlighted(this))
+        paintDropHighlight(painter, this);
 }
 
 bool MVBackgroundView::isModalRunning()
@@ -77,9 +136,12 @@
 {
     m_dragExited = false;
     if (isModalRunning() || !event->mimeData()->hasUrls()) {
+        setDropHighlighted(this, false);
         event->ignore();
         return;
     }
+    // The same filter as at the drop, so the highlight shows only when a file would be passed on.
+    setDropHighlighted(this, !processDraggedTypes(localPaths(event->mimeData())).isEmpty());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -87,21 +149,20 @@
 void MVBackgroundView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_dragExited = true;
+    setDropHighlighted(this, false);
     QWidget::dragLeaveEvent(event);
 }
 
 void MVBackgroundView::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not the drop is taken.
+    setDropHighlighted(this, false);
     // Asked again here because a modal window may have come up while the drag hovered.
     if (isModalRunning() || m_dragExited) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    const QStringList kept = processDraggedTypes(paths);
+    const QStringList kept = processDraggedTypes(localPaths(event->mimeData()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     m_dragExited = true;
